`run ... --time N` reports a misleading time when an `-o` path is also one of the input files. The picture is changed in place first, so the timed calls then read the changed file instead of the picture the user gave. The timing should measure the operation on the original inputs, with the same outputs, result and timing line as now, so that in-place runs give comparable numbers.

At the end of `run_command` the order is: write the pictures, `commit()` every `PendingFile`, `print_result`, and then `time_calls` when `times` is positive. `time_calls` binds its arguments afresh for each of its calls, passing `picture_argument` and `list_argument` as sources, so the input files are read again. `PendingFile::commit()` renames the finished temporary over the target. If the target is also an input, each timed call therefore starts from the output of the first call, which contradicts the comment's promise of freshly bound arguments.

Take `scene.png`, fully transparent, given as the picture to change and also as the `-o` path, with `--time 3` and an opaque sprite to composite. Under the present lines the first call sees alpha 0 in the scene, the commit replaces the file, and all three timed calls see alpha 255 wherever the sprite landed. The compositing rules have special cases at bytes 0 and 255, so those calls may well take a different path from the one the user asked about. With the timing moved ahead of the commits, all three calls read alpha 0, just as the first one did.

The remedy is to call `time_calls` after the `write_png` loop and before the commit loop. Until then the target still holds its old content, because the new picture exists only in the temporary file. I could instead keep copies of the bound pictures in memory, but `Bitmap` is not copyable and array arguments would need the same treatment, whereas reordering covers both. Timing before the pictures are written would also work, but then a failed write would surface only after a possibly long measurement.

The visible output should keep its order, with the result on stdout first and the timing on stderr after it. So `time_calls` returns the fastest time in milliseconds instead of printing it, and `run_command` prints the same line after `print_result`. The order of the library calls does not change: the first call still precedes the timed ones, and its result is already held in `call` and `result`. Two effects are noticeable with `--time`: the outputs and the printed result appear only once the timing is done, and if a timed call throws, no output is put in place. The second fits the idea that a failed run leaves nothing behind. Without `--time` nothing changes.

A test cannot sensibly compare durations, but an array argument read from a file can pin the order down. If the `-o` path is that same file, the present lines replace the numbers with a PNG, and the next bind probably fails with a usage error. With the new order, the run should return `kOk`, print the timing line and leave a PNG at the path. A second case should check that an in-place run writes the same picture with and without `--time`.

@@ -57,9 +57,10 @@
 }
 
 // `--time N`: N more calls, each on freshly bound arguments (the pictures
-// read anew), and the fastest one's time on stderr.
-void time_calls(const Operation& op, void* symbol, const std::vector<std::string>& words,
-                int32_t times) {
+// read anew). Returns the fastest one's time in milliseconds. The input files
+// must still be as the user gave them, so no output may be in place yet.
+double time_calls(const Operation& op, void* symbol, const std::vector<std::string>& words,
+                  int32_t times) {
     double fastest = 0;
     for (int32_t n = 0; n < times; ++n) {
         Call call = bind_arguments(op, words, Sources{picture_argument, list_argument});
@@ -74,7 +75,7 @@
             std::chrono::steady_clock::now() - start;
         fastest = n == 0 ? took.count() : std::min(fastest, took.count());
     }
-    std::fprintf(stderr, "fastest of %d calls: %.4f ms\n", times, fastest);
+    return fastest;
 }
 
 }  // namespace
@@ -118,9 +119,13 @@
     const std::optional<int64_t> result = op->invoke(symbol, call);
     for (size_t k = 0; k < files.size(); ++k)
         write_png(call.bitmap_of(changed[k]), files[k].stream(), files[k].path());
+    // The timed calls read the input files again, and an -o path may be one of
+    // those files: they must run before any output replaces its target.
+    double fastest = 0;
+    if (times > 0) fastest = time_calls(*op, symbol, words, times);
     for (PendingFile& file : files) file.commit();
     print_result(*op, call, result);
-    if (times > 0) time_calls(*op, symbol, words, times);
+    if (times > 0) std::fprintf(stderr, "fastest of %d calls: %.4f ms\n", times, fastest);
     return kOk;
 }
 
